When a background course upload finds no server, it waits one, five or fifteen minutes before the next try. That wait always runs its full length, even when the network was lost and is back after a few seconds, so a course can stay unsent for many minutes on a working connection. For a task that needs the network, the wait before a retry should end as soon as a known loss of connection is over. A wait ended this way should not count as a used retry. The delay chosen at registration should stay as it is.

The wait before a retry is purely a matter of time today. `schedule` puts a ticker from `Clock::instance().every` into `task->timer`, and its callback drops the ticker at the first tick and calls `due`. Nothing in that code looks at the network while the ticker is pending. `retryWaits` holds 1, 5 and 15 minutes, and the `NoReply` case picks one by `task->failures++`, so the longest wait is also the one where an early return of the network is most valuable.

A missing reply and a lost connection often have the same cause, and the program already follows the connection through `ConnectionManagerController`, where `connectionType` is 0 when there is no usable connection. The comment above `due` says that waiting for the network does not use up a retry. The retry wait should follow the same idea: if the network was known to be lost and is back, the reason for waiting is gone and the task can go to `due` at once.

I put the watch into `schedule`, right after the ticker is created, because both ways of ending the wait then stand side by side. `schedule` also serves the delay chosen at registration, which must not be cut short. `failures` separates the two: it is 0 until a run has ended without a reply, and the `NoReply` case raises it as it picks the wait. So the watch starts only when `failures` is not 0 and the task has `needsNetwork` set. If no connection controller is registered, only the ticker is left, as today.

A change of connection type alone is not enough. Going from 1 (Wi-Fi) to 2 (mobile data) says nothing about a loss, and starting a run on each such change would make the waits meaningless. I therefore keep `networkLost` in the task. It starts as true if the type is already 0 when the wait begins, becomes true when the type changes to 0 later, and only then does a change to another value end the wait. I prefer a member to a mutable capture, because the callback has to look the task up anyway.

Take a task whose third run gets no reply. `failures` goes from 2 to 3 and the wait is 15 minutes. The type drops to 0 after two minutes and returns to 1 after three. Under the present lines the next run starts at 15 minutes. Under the new ones, the callback at three minutes resets the timer, sets `failures` back to 2 and calls `due`. If that run also gets no reply, the task is given the 15-minute wait again instead of being given up. If the type only goes from 1 to 2 during the wait, `networkLost` stays false and the task still runs at 15 minutes.

Giving the retry back matters on an unsteady connection. Without it, three short losses within a minute could use up all three waits, and the task would be given up sooner than it is now. With it, only waits that run their full length count. The price is that a connection that keeps dropping can cause more than four runs, but each extra run needs a real loss and return, so there is no loop without outside events.

The two ways out of the wait must exclude each other, or one upload could be started twice. When the network ends the wait, the callback disconnects itself and resets the timer before it calls `due`. When the ticker ends it, the tick has to disconnect `waitingForNetwork` before it calls `due`. I reuse that member, because the wait for a retry and the wait for a connection in `due` never overlap for one task. The destructor of `Task` probably disconnects it already, which would cover a task that is dropped during the wait; that is worth checking.

Tests with a manual clock and a settable connection type should pin down these cases: a loss and return inside a retry wait starts exactly one run, and advancing the clock past the old due time starts no second one; a change from 1 to 2 starts nothing; a loss and return during the registration delay starts nothing early; and after an early run without a reply, the same wait applies again. A task registered without `needsNetwork` should keep its full waits.

@@ -2,8 +2,9 @@
  * Runs one-off course uploads that survive a restart: each task lives in memory and as JSON under
  * a single key of the disk store. A task is registered or resumed, waits out its delay, is held
  * back while the network is known to be lost, then runs and is finished or scheduled again. The
- * steps pass the task's id and look it up anew, so a task dropped in between simply ends. The end
- * of the session clears both copies.
+ * wait before a retry ends early when a lost network comes back. The steps pass the task's id and
+ * look it up anew, so a task dropped in between simply ends. The end of the session clears both
+ * copies.
  */
 #include "core/services/BackgroundTasks.h"
 
@@ -88,10 +89,14 @@
     bool needsNetwork = true;
     QVariantMap input;
     qint64 owner = 0;
-    // Retries used so far, and at the same time the index of the next wait in retryWaits.
+    // Retries used so far, and at the same time the index of the next wait in retryWaits. A wait
+    // cut short by the return of the network is taken off again.
     int failures = 0;
     std::unique_ptr<Ticker> timer;
+    // Held by due() until a lost network is back, or by schedule() during the wait before a retry.
     QMetaObject::Connection waitingForNetwork;
+    // Whether the network was known to be lost at some time during the latest wait before a retry.
+    bool networkLost = false;
 
     QJsonObject toJson() const
     {
@@ -193,11 +198,40 @@
         return;
     }
     task->timer = Clock::instance().every(delay, [this, id] {
-        // Dropping the ticker at its first tick makes the wait count once.
-        if (const auto t = m_tasks.value(id))
+        if (const auto t = m_tasks.value(id)) {
+            // The wait is over, so a later return of the network must not start the task again.
+            QObject::disconnect(t->waitingForNetwork);
+            // Dropping the ticker at its first tick makes the wait count once.
             t->timer.reset();
+        }
         due(id);
     });
+    // Only the wait before a retry may end early; the first delay is the caller's choice.
+    if (task->failures == 0 || !task->needsNetwork)
+        return;
+    auto *connection = ControllerRegistry::instance().findOrNull<ConnectionManagerController>();
+    if (!connection)
+        return;
+    task->networkLost = connection->connectionType() == 0;
+    QObject::disconnect(task->waitingForNetwork);
+    task->waitingForNetwork =
+        connect(connection, &ConnectionManagerController::connectionTypeChanged, this, [this, id, connection] {
+            const auto t = m_tasks.value(id);
+            if (!t)
+                return;
+            if (connection->connectionType() == 0) {
+                t->networkLost = true;
+                return;
+            }
+            // A change from one usable connection to another is no reason to try sooner.
+            if (!t->networkLost)
+                return;
+            QObject::disconnect(t->waitingForNetwork);
+            t->timer.reset();
+            // The wait did not run its length, so its retry is given back.
+            --t->failures;
+            due(id);
+        });
 }
 
 // Waiting for the network does not use up a retry. Without a registered connection controller the
@@ -259,8 +293,9 @@
         finish(id, false, outcome.message, false);
         break;
     case Outcome::Kind::NoReply:
-        // With waits of 1, 5 and 15 minutes, failures 0, 1 and 2 each schedule another run. The
-        // fourth failed run finds the count at 3 and gives up.
+        // With waits of 1, 5 and 15 minutes, failures 0, 1 and 2 each schedule another run. A run
+        // that finds the count at 3 gives up: the fourth failed one, or a later one if the return
+        // of the network cut a wait short.
         if (task->failures < retryWaits().size()) {
             const auto wait = retryWaits().at(task->failures++);
             qCDebug(lcTasks).noquote() << "task found no server, again in" << wait.count() << "min:" << task->taskName;
